The keyframe track tests check playback mostly at single hand-picked clock values. The main track for FindSegment has its keys evenly spaced, so a wrong segment length could go unnoticed. Both bones of the pose fixture are identical, so mixed-up bones would pass as well. Sample is also not checked for play-once mode with a loop count, for loops inside a shortened played length, or for the pose changing its bone count. Please cover these cases, and check looping playback across several passes, including a clock that runs backwards. Existing checks must stay as strict as they are.

The tests pin down two functions. FindSegment turns elapsed ticks into a key, a fraction and a following key, and Sample turns a clock value into a blended pose. The main track of the FindSegment table has keys at 0, 10, 20 and 30 and ends at 40, so every segment of it, including the last key's run to the end time, lasts 10 units. That is easy to read, but it makes some mistakes invisible.

The clearest one is a wrong divisor. With a length of 10 everywhere, code that divides by the length of the first segment, or of the previous one, still gives the right fraction on that track. A track with keys at 0, 4, 10 and 30 and an end at 37 has segments of 4, 6, 20 and 7 units. There, a divisor taken from the wrong segment shows up at once.

Looping has a similar weakness. A single time inside the tail shows that one wrap is right, but not that the second or third pass lands where the first one did. So I want to walk the uneven track in steps of one unit from 0.5 to 119.5, for play-once and for loop counts 1 to 4. The longest loop, the one over every key, is 37 units, so even that one goes round three times.

For a walk of 600 places I do not want to type expectations by hand. ExpectedPlace works them out in double from the rules the header states: past the loop start, the time wraps into the stretch from there to the end, and the loop start follows the last key. Playing once, the time stops at the end, and key 0 follows the last key when wrapping is asked for. The alternative is many more table rows, but these would hide the rule in numbers and still only sample it.

A reference like this is only worth something if it is simpler than what it checks. It has no special handling for empty tracks, bad loop counts or zero-length segments, and its comment says that it expects ascending keys and a loop count of -1 or one from 1 to the number of keys. Damaged input is the business of the table, whose comment already names tracks that would divide by zero or index outside the keys.

One worked value makes the walk concrete. With loop count 2 the loop starts at key 2, time 10, and lasts 27 units. At 50.5 units, 40.5 units have passed since the loop start, the remainder by 27 is 13.5, and the place is 23.5. That is key 2 with fraction 13.5 / 20 = 0.675, and key 3 follows. Dividing by the first segment's 4 units would give a value far above 1.

The times sit on half units on purpose. Ticks become units through the single-precision factor kTicksToTimeUnits, so a time exactly on a key may come out a hair below it and be reported as the previous key at a fraction near 1. Both answers mean the same place, but they would fail a comparison of keys. All key times and the end are whole numbers, so a half unit stays clear of them after wrapping too. The tolerance of 1e-4 leaves room for rounding at the later times and is still far smaller than any wrong segment would produce.

The pose fixture has its own blind spot. Today PoseTrack gives both bones of key k the translation (k, 0, 0). At 1.5 units both bones come out as (1.5, 0, 0), so a Sample that wrote bone 0 into both entries would satisfy the x checks. I keep x = k, because the existing expectations rest on it, and put the bone's index into y. At the same time the bones must now be (1.5, 0, 0) and (1.5, 1, 0), and copying one over the other fails.

SampleTable then needs the y checks next to its x checks, and it gains three rows. The first uses kPlayOnceMode with a loop count of 2 at 9.5 units. Playing once holds the last record, so the fraction is 1 and x is 3. If the mode were ignored, 9.5 would wrap to 3.5 and give fraction 0.5 and x 2.5, so the two outcomes cannot be confused.

The other two rows concern a played length of 3 over four records. With a loop of 2, the loop must start at key 1, so 3.5 plays 1.5 and x is 1.5. Counting the loop from the four records instead would start it at key 2 and give 2.5. A loop count of 4 fits the records but not the played length, and the header says that a count outside 1 to that length plays once. At 7.5 units that means fraction 1 and x 3, where the last played key has blended fully into the record after it.

I leave one related case out. For a loop in a shortened played length, I do not check the last played key itself, because the header does not spell out whether the loop start or the next record follows it there. The loop start is probably what follows, but a test should not settle that by guesswork.

Sample gets a walk as well, over four keys one unit apart, so ExpectedPlace serves it unchanged with times 0 to 3 and end 4. One instance per loop count goes from 11.75 units back to 0.25 and then forward again, in quarter units without the whole ones. Reusing the instance matters, since the pose it last produced must not leak into the next one, whichever way the clock moves. With loop count 2, 11.75 wraps to 3.75, which is key 3 going back to key 2, so x is 3 - 0.75 = 2.25.

That instance starts with five bones in its pose although the keys have two. The header says that the pose takes the first key's bone count, so it has to shrink on the first sample and stay at two. The size check is an ASSERT, because the lines after it index pose[1] and would read outside the vector if the size were wrong.

The blend test covers a second key with fewer bones than the first, where the extra bone keeps the first key's pose. The opposite order is worth a check too, since an implementation that takes the larger count would pass today. Swapping the two keys and sampling the same instance at 0.5 must leave one bone. The scale is still 2, midway between 3 and 1, and the rotation is still 0.4 up to sign, so this also shows that the shorter arc works when the negated quaternion comes first. Beyond the fixture's y values, nothing that the existing tests expect has to change.

@@ -11,8 +11,10 @@
 #include "AnimationFixtures.h"
 #include "models/AnimationFrame.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 
 namespace hvn {
@@ -41,6 +43,32 @@
     uint32_t nextKey;
     bool valid;
 };
+
+struct PlaceOnTrack {
+    uint32_t key;
+    uint32_t nextKey;
+    double fraction;
+};
+
+// Where `units` falls on a track, worked out in double from the rules in the header. The key times
+// ascend from 0, and loopKeys is -1 (play once, key 0 following the last key) or 1 .. the number
+// of keys.
+PlaceOnTrack ExpectedPlace(const std::vector<uint32_t>& times, uint32_t end, int32_t loopKeys, double units)
+{
+    const size_t loopStart = loopKeys < 0 ? 0 : times.size() - size_t(loopKeys);
+    const double start = times[loopStart];
+    if (loopKeys < 0)
+        units = std::min(units, double(end));
+    else if (units > start)
+        units = start + std::fmod(units - start, end - start);
+    size_t key = 0;
+    while (key + 1 < times.size() && times[key + 1] <= units)
+        ++key;
+    const bool last = key + 1 == times.size();
+    const double from = times[key];
+    const double to = last ? end : times[key + 1];
+    return { uint32_t(key), uint32_t(last ? loopStart : key + 1), (units - from) / (to - from) };
+}
 
 // The track of keys at 0, 10, 20 and 30 ending at 40, and tracks whose stored values would
 // divide by zero or index outside the keys.
@@ -105,7 +133,31 @@
     EXPECT_TRUE(state.valid);
 }
 
-// Key k's pose has translation (k, 0, 0) for both of its bones.
+// Segments of 4, 6, 20 and 7 units, so a fraction taken over the wrong segment's length shows. The
+// walk goes round even the longest loop, 37 units, three times.
+TEST(KeyframeTrackTest, FindSegmentWalksUnevenKeys)
+{
+    const std::vector<uint32_t> times = { 0, 4, 10, 30 };
+    constexpr uint32_t kEnd = 37;
+    for (const int32_t loopKeys : { -1, 1, 2, 3, 4 }) {
+        for (int step = 0; step < 120; ++step) {
+            // Half units never fall on a key, where rounding could pick either neighbour.
+            const double units = step + 0.5;
+            const PlaceOnTrack expected = ExpectedPlace(times, kEnd, loopKeys, units);
+            uint32_t key = 99;
+            KeyframePlayState state { 77, false };
+            const float fraction = KeyframeTrack::FindSegment(key, state, { times, kEnd }, Units(units), loopKeys, 0,
+                                                              loopKeys < 0);
+            EXPECT_EQ(key, expected.key) << "loop " << loopKeys << ", time " << units;
+            EXPECT_NEAR(fraction, expected.fraction, 1e-4) << "loop " << loopKeys << ", time " << units;
+            EXPECT_TRUE(state.valid) << "loop " << loopKeys << ", time " << units;
+            EXPECT_EQ(state.nextKey, expected.nextKey) << "loop " << loopKeys << ", time " << units;
+        }
+    }
+}
+
+// Key k's pose has translation (k, b, 0) for bone b of its two bones: x tells the keys apart and y
+// the bones.
 struct PoseTrack {
     std::vector<std::vector<BonePose>> poses;
     std::vector<std::span<const BonePose>> keys;
@@ -113,9 +165,10 @@
     explicit PoseTrack(int count)
     {
         for (int k = 0; k < count; ++k) {
-            BonePose pose;
-            pose.translation = { float(k), 0.0f, 0.0f };
-            poses.push_back({ pose, pose });
+            std::vector<BonePose> bones(2);
+            for (size_t b = 0; b < bones.size(); ++b)
+                bones[b].translation = { float(k), float(b), 0.0f };
+            poses.push_back(bones);
         }
         // The keys are spans into poses, so the track has to outlive the instances that use it,
         // and a copy would still point into the original.
@@ -158,6 +211,10 @@
         { "loop count 0 plays once", 4, 0, 0, false, start + Units(9.5), 1.0f, 3.0f },
         { "loop above the length plays once", 4, 5, 0, false, start + Units(1.5), 0.5f, 1.5f },
         { "length above the records is clamped", 9, -1, 0, false, start + Units(20), 1.0f, 3.0f },
+        { "mode 2 plays once despite a loop", 4, 2, kPlayOnceMode, false, start + Units(9.5), 1.0f, 3.0f },
+        // The loop is counted back from the played length, not from the number of records.
+        { "loop of 2 in a shorter length: 3.5 plays 1.5", 3, 2, 0, false, start + Units(3.5), 0.5f, 1.5f },
+        { "loop above a shorter length plays once", 3, 4, 0, false, start + Units(7.5), 1.0f, 3.0f },
     };
     for (const SampleCase& c : cases) {
         PoseTrackInstance instance;
@@ -173,6 +230,40 @@
         ASSERT_EQ(instance.pose.size(), 2u) << c.what;
         EXPECT_NEAR(instance.pose[0].translation.x, c.x, 1e-5f) << c.what;
         EXPECT_NEAR(instance.pose[1].translation.x, c.x, 1e-5f) << c.what;
+        EXPECT_NEAR(instance.pose[0].translation.y, 0.0f, 1e-5f) << c.what;
+        EXPECT_NEAR(instance.pose[1].translation.y, 1.0f, 1e-5f) << c.what;
+    }
+}
+
+// One instance is sampled again and again while the clock runs back and then forward, so nothing
+// of an earlier pose may show in a later one.
+TEST(KeyframeTrackTest, SampleWalksLoopsBackAndForward)
+{
+    PoseTrack track(4);
+    const std::vector<uint32_t> times = { 0, 1, 2, 3 };
+    const uint64_t start = Units(100);
+    for (int32_t loopKeys = 1; loopKeys <= 4; ++loopKeys) {
+        PoseTrackInstance instance;
+        instance.startTick = start;
+        instance.loopKeyCount = loopKeys;
+        instance.track = { track.keys, 4 };
+        // More bones than the keys have: the first sample has to shrink the pose.
+        instance.pose.resize(5);
+        // From 11.75 units down to 0.25 and up again, in quarters without the whole units.
+        for (int step = -47; step <= 47; ++step) {
+            if (step % 4 == 0)
+                continue;
+            const double units = std::abs(step) / 4.0;
+            const PlaceOnTrack expected = ExpectedPlace(times, 4, loopKeys, units);
+            const double x = expected.key + expected.fraction * (double(expected.nextKey) - expected.key);
+            const float fraction = KeyframeTrack::Sample(instance, start + Units(units), -7.0f);
+            EXPECT_NEAR(fraction, expected.fraction, 1e-4) << "loop " << loopKeys << ", time " << units;
+            ASSERT_EQ(instance.pose.size(), 2u) << "loop " << loopKeys << ", time " << units;
+            for (size_t b = 0; b < 2; ++b) {
+                EXPECT_NEAR(instance.pose[b].translation.x, x, 1e-4) << "loop " << loopKeys << ", time " << units;
+                EXPECT_NEAR(instance.pose[b].translation.y, double(b), 1e-4) << "loop " << loopKeys << ", time " << units;
+            }
+        }
     }
 }
 
@@ -216,6 +307,14 @@
     EXPECT_NEAR(instance.pose[0].scale.x, 2.0f, 1e-5f);
     // The second key has only one bone, so bone 1 is taken from the first key unblended.
     EXPECT_EQ(instance.pose[1].translation, extra.translation);
+
+    // The other way round the first key has one bone, and the second key's extra bone is left out.
+    const std::span<const BonePose> swapped[2] = { second, first };
+    instance.track = { swapped, 2 };
+    EXPECT_NEAR(KeyframeTrack::Sample(instance, Units(0.5), 0.0f), 0.5f, 1e-5f);
+    ASSERT_EQ(instance.pose.size(), 1u);
+    EXPECT_NEAR(std::fabs(Quaternion::Dot(instance.pose[0].rotation, half)), 1.0f, 1e-5f);
+    EXPECT_NEAR(instance.pose[0].scale.x, 2.0f, 1e-5f);
 }
 
 // Looks up the skeleton and file named in the expected data and decodes the frame. A failed decode
